When a level's "Hint" object sits too deep in the tree, the hint reports do not help the author find it. The level check and the get-hint command both say only that there is no child named "Hint", even if one lies under another object. If the level's hint names such a nested object, the check can even say that the hint is "Hint", not its child "Hint".

Both reports should say where a misplaced "Hint" lies, and a wrongly wired hint should be named by its place in the level. Which levels fail, and the count that get-hint returns, should stay as they are.

HintWiringFault counts only the direct children of the level's root that are named "Hint", and the comment above that loop says a nested one does not help. When the count is zero, the function returns the fixed text `it has no child named "Hint"`. GetHint prints the equivalent line for a level file when its `found` flag stays false. The rule itself is right, but the text is the same whether the author forgot the hint or dropped it under the wrong parent, and these two mistakes need different repairs.

The mismatch report has a related weakness. It describes the authored reference by `authored->name` alone, and a name says nothing about position. Take a root with a child "Hint" and a child "Board", where "Board" has its own child "Hint" and the controller's hint names that nested object. The count is one, the pointers differ, and the present text is `its hint is "Hint", not its child "Hint"`. This is true, but it reads as a contradiction.

What both reports lack is a location, so I want a slash-separated path of names below the level's root. `Transform::Find` already reads paths in that form, so the notation is not new to the engine. In the example above the text becomes `its hint is "Board/Hint", not its child "Hint"`, which tells the author what to change. A reference to a direct child that is not the hint still shows its bare name, because its path has only one segment.

For a missing hint I keep the present sentence and append to it. With "Board/Hint" as the level's only hint, the check now returns `it has no child named "Hint"`. It will return `it has no child named "Hint"; one lies deeper, at "Board/Hint"`. A level with no such object anywhere gets the old text unchanged, because the appended part is empty when the search finds nothing. The level check puts its own prefix before whatever HintWiringFault returns, so a longer text fits there without any change.

I considered accepting a nested "Hint", or letting get-hint wire to it. That would change which levels are valid, and the present comment rejects it explicitly. Moving the object up automatically is no better, since its local position would then be relative to a different parent and the drawing could shift. Reporting the place leaves that decision with the author.

The two functions work on different forms of the level, so each needs its own search: one over transforms, the other over the parsed JSON. Both go depth first and stop at the first match, and they share the wording that is appended. I could make one walk generic over both forms, but the adapters would be longer than the two short loops. The JSON search sees only what the file spells out. A "Hint" inside an instanced template is probably not written there, so get-hint would not locate it, while the check on the built tree would.

The JSON search must not introduce new failures, because it runs on a file that is already being reported. It therefore uses `find`, which yields the end iterator for a value that is not an object, and it treats a missing or non-string name as empty. A nameless parent then gives an empty segment in the path, which is still more useful than an exception that ends the run. I also assume that nested objects list their children under the same "children" key as the root, which is probably so given the shape of a template node.

One case in the built tree needs care. The level is built under a holder object, so climbing from the root itself would never meet the root and would put the holder's name in the path. If the hint names the root, I return the root's plain name, which is what the report shows today. For any other object the climb stops at the root.

Nothing changes in what counts as a fault. `without` is still incremented once for each file that has no direct "Hint", so main's exit status is unaffected, and a correctly wired level still yields `std::nullopt`. Tests should pin down the two "Board/Hint" texts above, the unchanged text for a level with no "Hint" at all, and a level file with a nested hint that gets the longer line, still adds one to the returned count and is not rewritten.

@@ -13,11 +13,59 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "game/boot/content_json.h"
 #include "game/level/level_controller.h"
 #include "game/level/test_anim_player.h"
 
 namespace inkwall {
+
+namespace {
+
+// Where `object` lies in the level: the names below the root, separated by slashes. The root
+// itself goes by its name.
+std::string PathInLevel(const engine::Object& root, const engine::Object& object) {
+  std::string path = object.name;
+  if (&object == &root) return path;
+  for (const engine::Transform* up = object.transform().parent(); up && up != &root.transform();
+       up = up->parent())
+    path = up->object().name + "/" + path;
+  return path;
+}
+
+// The path of the first object named "Hint" below `parent`, depth first; empty without one.
+std::string HintPathInTree(const engine::Transform& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const engine::Object& child = parent.GetChild(i).object();
+    if (child.name == "Hint") return child.name;
+    const std::string deeper = HintPathInTree(child.transform());
+    if (!deeper.empty()) return child.name + "/" + deeper;
+  }
+  return "";
+}
+
+// The same in a level file, among the objects the file itself spells out. It only serves a
+// report, so a value of the wrong kind is passed over, not refused.
+std::string HintPathInFile(const ContentJson& parent) {
+  const auto children = parent.find("children");
+  if (children == parent.end()) return "";
+  for (const auto& child : *children) {
+    const auto named = child.find("name");
+    const std::string name =
+        named != child.end() && named->is_string() ? named->template get<std::string>() : "";
+    if (name == "Hint") return name;
+    const std::string deeper = HintPathInFile(child);
+    if (!deeper.empty()) return name + "/" + deeper;
+  }
+  return "";
+}
+
+// What the report of a missing hint adds when there is one in the wrong place.
+std::string DeeperHint(const std::string& path) {
+  return path.empty() ? "" : "; one lies deeper, at \"" + path + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> HintWiringFault(const engine::Template& level) {
   engine::Scene dormant;
@@ -31,14 +79,15 @@
   // Direct children alone are counted; a "Hint" nested deeper does not help.
   for (int i = 0; i < root.transform().childCount(); ++i)
     hints += root.transform().GetChild(i).object().name == "Hint" ? 1 : 0;
-  if (hints == 0) return "it has no child named \"Hint\"";
+  if (hints == 0)
+    return "it has no child named \"Hint\"" + DeeperHint(HintPathInTree(root.transform()));
   if (hints > 1) return "it has " + std::to_string(hints) + " children named \"Hint\"";
   // The authored reference must be read before Test runs, since Test may replace it and the
   // comparison would then find nothing.
   const engine::Object* authored = controller->hint.get();
   wiring.Test();
   if (authored != controller->hint.get())
-    return "its hint is " + (authored ? "\"" + authored->name + "\"" : std::string("unset")) +
+    return "its hint is " + (authored ? "\"" + PathInLevel(root, *authored) + "\"" : std::string("unset")) +
            ", not its child \"Hint\"";
   return std::nullopt;
 }
@@ -61,7 +110,8 @@
       found = true;
     }
     if (!found) {
-      std::fprintf(out, "%s: no child named \"Hint\"\n", file.c_str());
+      std::fprintf(out, "%s: no child named \"Hint\"%s\n", file.c_str(),
+                   DeeperHint(HintPathInFile(level)).c_str());
       ++without;
       continue;
     }
